When a settings file cannot be written, the monitor carries on as if it had been. Confirming the continuous-protection question flips the menu's check mark and tells the daemon that settings changed, although the file still holds the old value. A stored request to show the schedule details opens the schedule window again each time it is checked. After a failed write, the switch should stay as it was, nothing should be sent to the daemon, and the user should be told that the setting was not saved. The schedule window should open only once its request has been cleared.

Two handlers here write a settings plist with writePlistFile and treat a failure as nothing more than a trace line. In onCDPYesButton the menu item is toggled before the write, and the code after the write runs whatever its result was. In displayScheduleDetails the window is opened first and the "ViewScheduleDetails" member is cleared afterwards. In both, the visible effect comes before, or regardless of, the change that it depends on.

Take the continuous-protection case with an unchecked item and a readable file whose "Enabled" is "0", in a folder that refuses the write. Under the present lines item->checked becomes true, cdp gets "1", the write fails and is traced, and the file keeps "0". Since the item now counts as 1 and before is 0, updateVexloCDPTimerDetails runs, and then the "RemoteManage" message goes out. The menu says that protection is on, the stored setting says that it is off, and the daemon has been told to look at settings that did not change. The user gets no hint of any of this.

With the new lines the wanted state is computed into enable and the item is left alone until the write has succeeded. For the same input the file keeps "0", the item stays unchecked, the confirmation closes, and the user sees a message that the setting could not be saved. The function returns before either message to the daemon. When the write succeeds, enable is true, the item becomes checked before the confirmation closes, as it does today, and the comparison with before has the same operands, so the successful path behaves as it does now.

I could toggle first and toggle back on failure, but then the model holds a wrong value for a while, and any later code placed between the two steps would see it. Deciding first and assigning once is simpler. In the failure branch I still call statusChanged, because the tray probably draws this item as a checkable widget that may have flipped itself on the click, and redrawing from the model puts it right.

There is a neighbouring case that I leave deliberately as it is. When the file could not be read at all, the code does not write it, because its other members are unknown, and the switch follows the click. That is an explicit choice in the existing comment, not a failed write, so notStored is true only when read has a value and the write failed. I extend the comment to say so, since the two cases now lead to different results and are easy to confuse.

For displayScheduleDetails, suppose the record holds "ViewScheduleDetails" true and the file is not writable. Today manageSchedules runs, the write of false fails, and the file still says true, so the next call opens the window again. The caller is in the status code, which probably means that this happens on every status poll, and the window would keep coming to the front while the user works. With the new order the member is cleared in the file first, and a failure returns without opening anything. The request then stays in the file, so a later call can still honour it once the write succeeds, and it opens the window one time. The cost is that a file which stays unwritable never opens the window by this route, which I find better than a window that cannot be dismissed for long.

Both places need the same step: write the plist, trace a failure, and answer whether the file was written. I put that into a small file-local function, storeSettings, which takes the mode as an argument because the two files use 0600 and 0660. The trace text stays "Monitor: " followed by the status message.

A test should make the folder of each file read-only, with the process not running as root, because root would pass the permission check. For continuous protection it should check that the item keeps its state, that the file is unchanged and that no message reaches the daemon. For the schedule details it should check that the window is not requested while the write fails, and that it is requested exactly once after the folder becomes writable again, with the member then false.

@@ -19,6 +19,19 @@
 #include "monitor/core/controller/TarselMonitorController.h"
 
 namespace tarsel::monitor {
+
+namespace {
+
+// Writes a settings plist back and answers whether the file was written; a
+// failure is one trace line. What follows from the change (the menu, the
+// daemon, a window) waits for this answer.
+bool storeSettings(const std::string& path, const Value& settings, mode_t mode) {
+  const Status s = writePlistFile(path, settings, PlistFormat::Xml, mode);
+  if (!s) monitorTrace("Monitor: " + s.message());
+  return s.isOk();
+}
+
+}  // namespace
 
 
 void TarselMonitorController::pauseResume(int tag) {
@@ -102,15 +115,22 @@
   Value cdp = read.value_or(Value::makeDictionary());
   const std::int64_t before = cdp.get("Enabled") ? cdp.get("Enabled")->asInteger() : 0;
   MenuItem* item = menu_.itemWithTag(MenuTag::kContinuousProtection);
-  item->checked = !item->checked;
-  cdp.set("Enabled", Value(item->checked ? "1" : "0"));
+  const bool enable = !item->checked;
+  cdp.set("Enabled", Value(enable ? "1" : "0"));
   cdp.set("Username", Value(account));
-  // A file that could not be read is not written (its other members are unknown).
-  if (read) {
-    if (Status s = writePlistFile(path, cdp, PlistFormat::Xml, 0600); !s) monitorTrace("Monitor: " + s.message());
-  }
+  // A file that could not be read is not written (its other members are
+  // unknown); the switch then follows the click alone.
+  const bool notStored = read && !storeSettings(path, cdp, 0600);
+  if (!notStored) item->checked = enable;
   if (services_.presenter) services_.presenter->closeCDPConfirmations();
-  if ((item->checked ? 1 : 0) != (before != 0 ? 1 : 0)) updateVexloCDPTimerDetails();
+  if (notStored) {
+    // The file keeps the old setting: so does the switch, and the daemon is
+    // told nothing. The menu is drawn again from the unchanged model.
+    statusChanged();
+    displayWindowWithAlertMsg("The continuous data protection setting could not be saved. Please try again.");
+    return;
+  }
+  if ((enable ? 1 : 0) != (before != 0 ? 1 : 0)) updateVexloCDPTimerDetails();
   sendData(Value::makeDictionary(
                {{"type", Value("RemoteManage")},
                 {"data", Value::makeDictionary({{"Profile", Value(loggedInProfile_)}, {"ChannelType", Value("Settings")}})}}),
@@ -138,9 +158,12 @@
   if (!record) return;
   const Value* view = record->get("ViewScheduleDetails");
   if (!view || !view->isBool() || !view->boolean()) return;
+  // The request is cleared before the window opens, else every later call
+  // would open it again. While the file cannot be written the request stays
+  // in it, for a later call.
+  record->set("ViewScheduleDetails", Value(false));
+  if (!storeSettings(path, *record, 0660)) return;
   manageSchedules();
-  record->set("ViewScheduleDetails", Value(false));
-  if (Status s = writePlistFile(path, *record, PlistFormat::Xml, 0660); !s) monitorTrace("Monitor: " + s.message());
 }
 
 void TarselMonitorController::showErrorReport() {
